Some pixel checks in the racing screens test can pass without seeing what they name. A reading from outside the frame comes back clear, so "this is not the sky" holds there whatever was drawn. The check for the shade behind the end pop-up compares one pixel with a fixed sky colour, and it never establishes what that pixel showed before the pop-up opened. The check for the hand over the right box looks only at the hand's own colour. These checks should fail when the point read is off the frame, when the shade is missing, or when the hand is away from the right box.

The screens test reads single pixels and compares them with known colours. Most of these checks are positive: the cab is orange, the road is grey, the box is white. If such a check reads the wrong place, it most likely fails. The two checks at the end are negative, because they only ask that a pixel is not the colour 0xCDE8FF. A negative check passes for any wrong reading that happens to have another colour, so it needs more care than the others.

The clearest wrong reading is a point outside the frame. `Renderer::pixel` answers such a point with a clear colour, whose red, green and blue are all 0. The sky colour 0xCDE8FF is about 0.80, 0.91 and 1.0. The helper `near` compares only those three channels, so with a tolerance of 0.03 the clear pixel is not near the sky and `EXPECT_FALSE` is satisfied. If the frame were 720 pixels high, `renderer().pixel(20, 740)` would therefore prove nothing, and the test would still report the shade as present.

The conversion to pixel coordinates hides a smaller case of the same mistake. `at` and `atScreen` cast the floats straight to `int`, which rounds towards zero. A screen point at x = -0.4 lies outside the frame, but the cast turns it into column 0 and the helper returns a real pixel from the edge. Rounding down gives -1, which can be recognised as outside. For coordinates of zero or more, both conversions give the same pixel, so the existing readings do not move.

I put the bounds check into `atScreen` and let `at` call it, so both helpers share one conversion. A point outside the frame then records a failure that names the coordinates and the frame's size. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a colour and a fatal assertion needs a void function. The alternative is a bounds check next to each negative comparison, but the next negative comparison could easily be written without it.

The readings that call `renderer().pixel` directly should take the same route. These are the orange band at (120, 60), the points of the transition picture and the corner used for the shade. The first two are positive checks whose expected colours are far from black, so they already land inside the frame when they pass. For them the gain is a clearer message: a badly placed picture reports a point outside the frame as well as a wrong colour.

For the corner, I take the height from the renderer instead of writing 740. A point 28 pixels below the top edge is y = 740 in a frame that is 768 pixels high, and it stays near the top at any other usual height. `width()` and `height()` are read after `renderNow()` has run, so they describe the frame that is being examined.

Staying inside the frame is not enough for the shade. The present check assumes that the corner showed exactly 0xCDE8FF before the pop-up opened, and nothing around it establishes that. Suppose the sky there were 0xBFDDF5. Its red is about 0.75 against 0.80, a difference of roughly 0.055, which is more than the tolerance of 0.03. The check would pass with no shade at all. If the same corner is read before the pop-up opens, both readings are equal in that case and a comparison between them fails, as it should.

The moment for the first reading matters. `Controller` has `cameraStopped()`, which becomes true when the view stops at the finish, and the camera runs ahead of the truck, so this should happen before the truck crosses the line. I wait for it, assert that the pop-up is still closed, draw the frame and keep the corner's colour. The test then waits for `gameFinished` as it does now. Reading the corner earlier, during the race, would mix the scrolling scenery into the comparison, while here the view no longer moves.

I do not assert that the first reading equals the sky colour. The scene has clouds that travel with the camera, and I have not checked whether one of them can stand in that corner. The test needs to know only that the pop-up changes what was there. The old comparison with 0xCDE8FF stays beside the new one, now through a shared constant, so nothing that was checked before is lost. The panel keeps its own colour check, and its point must now lie inside the frame as well.

The hand's check has a similar problem in another form. Its message says that the hand is over the right box, but it reads the centre of the hand's own rectangle and finds the skin colour there. That holds wherever the hand is drawn on top. I keep the colour check as proof that the hand is drawn, and I add a check that the hand's rectangle overlaps `boxRect`, which is the rectangle of the box with the right sum.

Overlap is a deliberately modest demand. The hand probably touches the box with a fingertip, so its centre may lie below or beside the box, and requiring the centre inside `boxRect` would tie the test to the drawing of the hand. With a box from x = 300 to 500 and a hand from 600 to 700, the present check passes on colour alone, while the overlap check fails because 600 is not less than 500. Rectangles that only share an edge do not count as overlapping.

What the test should pin down is then plain. Every point read through the helpers is a point of the frame, the hand touches the right box, and the corner's colour changes between the stopped view and the open pop-up. The waits keep their limit of 60 * 8 frames each, and the check that the camera stands at the line stays where it is, at the end of the race. The pictures that are saved also keep their names and their moments.

@@ -2,6 +2,7 @@
 // the truck racing under its sum of dice, the start with the hand on the right box, the race
 // with four boxes, and the end pop-up at the post office; a few known pixels of each. The PNGs
 // land in screenshots/ under the test's working folder.
+#include <cmath>
 #include <filesystem>
 
 #include "engine/platform/headless/Screenshot.h"
@@ -27,30 +28,44 @@
     seams::ui() = seams::UiSeam{};
   }
   eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
-  eng::Color at(eng::Vec2 world) {
-    const eng::Vec2 s = eng::Camera::main()->worldToScreen(world);
-    return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  /// The pixel drawn at a point of the world, as the main camera sees it.
+  eng::Color at(eng::Vec2 world) { return atScreen(eng::Camera::main()->worldToScreen(world)); }
+  /// The pixel drawn at a point of the screen (origin bottom left). A point outside the frame
+  /// fails the test: the renderer answers it with a clear pixel, which is "not the sky"
+  /// whatever was drawn.
+  eng::Color atScreen(eng::Vec2 s) {
+    // Rounded down, not towards zero: a point just left of the frame or below it is outside.
+    const int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
+    EXPECT_TRUE(x >= 0 && x < renderer().width() && y >= 0 && y < renderer().height())
+        << "the point (" << x << ", " << y << ") is outside the frame of " << renderer().width() << " x " << renderer().height();
+    return renderer().pixel(x, y);
   }
-  eng::Color atScreen(eng::Vec2 s) { return renderer().pixel(static_cast<int>(s.x), static_cast<int>(s.y)); }
+  /// A point high in the frame's left corner, above the houses.
+  eng::Vec2 skyCorner() { return {20.f, static_cast<float>(renderer().height() - 28)}; }
+  /// True when the two rectangles share more than an edge.
+  static bool overlap(const eng::Rect& a, const eng::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
   static eng::Vec2 middleOf(const eng::Object& o) { return o.get<eng::RectTransform>()->screenRect().center(); }
   /// A point of the truck's pictures, in the pixels of its drawing (the truck's own space).
   eng::Vec2 onTruck(float px, float up) { return truck().transform().position().xy() + eng::Vec2{px, up} * 0.0052f; }
 };
 
 const eng::Color kOrange = eng::Color::rgb(0xF28C28), kBlue = eng::Color::rgb(0x2F7DE1), kGreen = eng::Color::rgb(0x3BB273),
-                 kRoad = eng::Color::rgb(0x7D8B99), kWhite = eng::Color::rgb(0xFFFFFF), kInk = eng::Color::rgb(0x2E3A46);
+                 kRoad = eng::Color::rgb(0x7D8B99), kWhite = eng::Color::rgb(0xFFFFFF), kInk = eng::Color::rgb(0x2E3A46),
+                 kSky = eng::Color::rgb(0xCDE8FF);
 
 TEST_F(RacingScreens, TransitionStartRaceAndThePopUpLookAsDrawn) {
   ::Racing::Controller* c = open(false);
   ASSERT_NE(c, nullptr);
   frames(30);  // grown in
   renderer().renderNow();
-  EXPECT_TRUE(near(renderer().pixel(120, 60), characterLook(Characters::Brax).main)) << "Brax's orange band at the bottom";
+  EXPECT_TRUE(near(atScreen({120, 60}), characterLook(Characters::Brax).main)) << "Brax's orange band at the bottom";
   eng::Object* race = root().transitionBackground->child(0)->find("Race(Clone)");
   ASSERT_NE(race, nullptr);
   const eng::Rect r = race->get<eng::RectTransform>()->screenRect();
   auto onTransition = [&](float px, float py) {  // a point of the 600 x 400 picture, from its top left
-    return renderer().pixel(static_cast<int>(r.x + px / 600 * r.w), static_cast<int>(r.y + r.h - py / 400 * r.h));
+    return atScreen({r.x + px / 600 * r.w, r.y + r.h - py / 400 * r.h});
   };
   EXPECT_TRUE(near(onTransition(342, 305), kOrange, 0.1f)) << "the truck's cab";
   EXPECT_TRUE(near(onTransition(60, 380), kRoad, 0.1f)) << "the road";
@@ -68,8 +83,9 @@
   EXPECT_TRUE(near(atScreen(middleOf(*c->boxDots[static_cast<std::size_t>(right)]->dots[0])), kGreen)) << "the answer's dots";
   const eng::Rect boxRect = box.get<eng::RectTransform>()->screenRect();
   EXPECT_TRUE(near(atScreen({boxRect.x + 20, boxRect.y + boxRect.h * 0.6f}), kWhite)) << "the box";
-  EXPECT_TRUE(near(atScreen(c->hand->object().get<eng::RectTransform>()->screenRect().center()), eng::Color::rgb(0xFFD9B8), 0.12f))
-      << "the hand over the right box";
+  const eng::Rect handRect = c->hand->object().get<eng::RectTransform>()->screenRect();
+  EXPECT_TRUE(near(atScreen(handRect.center()), eng::Color::rgb(0xFFD9B8), 0.12f)) << "the hand is drawn";
+  EXPECT_TRUE(overlap(handRect, boxRect)) << "the hand over the right box";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("racing_start.png")));
 
   // Further down the track, past both markers: four boxes, the truck cruising by the houses.
@@ -86,18 +102,26 @@
   EXPECT_TRUE(near(at(onTruck(100, 160)), kOrange)) << "the cab, followed by the camera";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("racing_race.png")));
 
-  // Near the end: the view stops with the finish line in its middle, the truck rolls over it,
-  // and the pop-up opens over the post office.
+  // Near the end: the view stops with the finish line in its middle, the pop-up still closed.
+  // The corner's colour is kept from here, to tell the shade from the sky without it.
   const float lineX = c->finishLine->transform().position().x;
   placeTruck(lineX - 5);
+  ASSERT_TRUE(framesUntil([&] { return c->cameraStopped(); }, 60 * 8));
+  ASSERT_FALSE(c->endPopUp->activeInHierarchy()) << "the pop-up waits for the truck";
+  renderer().renderNow();
+  const eng::Color openSky = atScreen(skyCorner());
+
+  // The truck rolls over the line, and the pop-up opens over the post office.
   ASSERT_TRUE(framesUntil([&] { return c->gameFinished; }, 60 * 8));
   EXPECT_NEAR(cameraX(), lineX, 0.05f) << "the view stopped at the line";
   frames(60);
   renderer().renderNow();
   EXPECT_TRUE(c->endPopUp->activeInHierarchy());
   const eng::Rect panel = c->endPopUp->find("Panel")->get<eng::RectTransform>()->screenRect();
-  EXPECT_FALSE(near(atScreen({panel.center().x, panel.y + 10}), eng::Color::rgb(0xCDE8FF), 0.03f)) << "the pop-up's panel covers the sky";
-  EXPECT_FALSE(near(renderer().pixel(20, 740), eng::Color::rgb(0xCDE8FF), 0.03f)) << "the shade over the sky";
+  EXPECT_FALSE(near(atScreen({panel.center().x, panel.y + 10}), kSky, 0.03f)) << "the pop-up's panel covers the sky";
+  const eng::Color shaded = atScreen(skyCorner());
+  EXPECT_FALSE(near(shaded, kSky, 0.03f)) << "the shade over the sky";
+  EXPECT_FALSE(near(shaded, openSky, 0.03f)) << "the corner looks as it did before the pop-up opened";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("racing_end.png")));
 }
 
